PageHost misjudges card page loads that do not complete. A failed load can still be announced as ready, because WebKit's stock error page finishes loading in its place. So can a cancelled load, which also loses the newer load its timeout. A retry left over from a failure can reload a page that has since recovered, and a web process that dies while loading is restarted at once, forever, with nobody told. Wanted: ready means the card page itself, a leftover retry never disturbs a newer load, and a crash during loading reports unavailable and retries after a second. Loads the page starts itself need the same timeout and fresh highlighter state.

The host lives by one question: is the card page in the view right now? `ready()` is `pageLoaded_ && filterSettled_`, and the comment at the top of the file says that a finished load checks it and fires `events_.ready`. So everything depends on whether a `WEBKIT_LOAD_FINISHED` event really means that the card page loaded. WebKit does not promise that. Its documentation says that every load error is followed by a finished event, so the event only says that a load is over.

The first case is a plain failure. The `load-failed` handler sets `loadFailed_` and returns FALSE. FALSE means that the signal is unhandled, and the documented default for an unhandled failure is to display a stock error page. That page is loaded into the same view, so it should bring its own started and finished events. The started event clears `loadFailed_`, and the finished event then looks like a success.

Take a host page whose file is missing. Under the present lines the failed load reports unavailable and sets a retry for 1000 ms later. Meanwhile the error page starts, clears the flag and finishes, so the owner hears ready for a page that cannot draw a card. When the handler returns TRUE for a real failure, no error page is loaded, `loadFailed_` survives until the finished event that belongs to it, and the host stays not ready until a retry succeeds.

The second case is a cancelled load. The same handler recognises `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves without flagging anything, which is right as far as it goes, because a replaced load is not a failure. But the finished event still follows, and with `loadFailed_` false it is taken for a finished page. It also disarms the watchdog, which by then belongs to the newer load.

The watchdog itself can cause this. With the default `loadTimeout` of 15000 ms, a slow load makes it report unavailable and call `load()`, which replaces the slow load and arms a new timer. The slow load is then cancelled, and its finished event announces a ready page before the new one has loaded. It also leaves the new load with no timeout. Under the new lines that finished event is dropped, the new timer stays armed, and only the newer load's own finish counts.

To drop the right event I need to remember the cancellation from one signal to the next. Reusing `loadFailed_` would be wrong, because it would report unavailable and schedule a retry for a load that was merely replaced. A new member would mean changing the class declaration for something that lives between two adjacent signals. I prefer a mark on the view object through GObject data, set in `load-failed` and taken away by the next finished event. `g_object_steal_data` reads and clears it in one step, so one cancellation can swallow one finished event and no more.

I considered tracking whether a started event had been seen since the last cancellation instead. That depends on the cancellation of the old load arriving before the start of the new one, and I would rather not rely on that order. The mark relies only on the finished event coming right after `load-failed`, which is what WebKit documents.

The third case is the retry timer. After a failure the host waits 1000 ms and loads again, but nothing in `load()` withdraws a retry that is already waiting. RenderEngine calls `reload(false)`, which goes through `load()`. Suppose that happens 400 ms into the wait and the page is back at 600 ms. At 1000 ms the old retry still fires, replaces a good page and takes the running job with it through `events_.lost(false)`. With `reloadTimer_.reset()` in `load()`, the page that is ready at 600 ms stays. When the retry itself calls `load()`, its handle should already have been forgotten, so the reset has nothing to remove.

The fourth case is a web process that dies during a load. The termination handler calls `load()` straight away whatever the page was doing. That is right for a process that dies under a finished page. If the page kills its process every time it loads, however, the host starts processes in a tight loop. Each round arms a new watchdog before the old one can fire, so unavailable is never reported and waiting work is never told. The failure branch already has the proper answer, which is to report unavailable and wait a second.

So the handler has to read `pageLoaded_` before clearing it. If the process died and no page was loaded, it sets `loadFailed_` and passes a finished event to `onLoadChanged`, which runs the existing failure branch. Calling that function by hand is slightly unusual, but it keeps a single copy of the retry logic. A process ended through the API has `died` false and still loads at once, so recycling and `reload(true)` keep their present speed. One side effect is that the `load-finished` timeline mark may be set by such a crash, as it already is by a failed load.

There is a cost: a single crash during loading now fails the waiting work instead of silently trying again. I accept that, because the header describes unavailable as the page having failed to load, and a load that died with its process is exactly that. The order also matters. `events_.lost` may destroy the host, so the `alive` check has to come before anything touches `self` again, and the failure branch makes its own check after `events_.unavailable`.

Dropping the finish of a cancelled load is only safe if something still guards the view afterwards. For loads made by `load()`, the watchdog does. The page may also navigate to its own address, which starts a load without passing through `load()`, so no timer covers it. I therefore arm the watchdog on the started event when none is running. A retry left waiting is dropped there too, because the load that has started now answers for the page. The same event has to clear `highlighterInPage_`: otherwise the fresh page is assumed to have the highlighter already, and its code blocks go without it. All of this has to come before `events_.lost(false)`, in case that callback destroys the host.

Tests should fix the sequence of events rather than internal flags. A missing host page should give unavailable and no ready, and creating the file before a retry should then give ready. Calling `reload(false)` during the one-second wait should load the page once, with no further lost event when the second is up. Replacing a load that is still running should not produce ready before the newer page has finished. Killing the web process from outside during a load should give lost with true, then unavailable, and a new attempt about a second later. Killing it under a finished page should still reload at once without unavailable.

@@ -2,8 +2,10 @@
  * Hosts the card page in a locked-down web view and tracks whether that page can take work. The
  * constructor turns the page path into a file URI, wires the load, failure, crash and navigation
  * signals, starts the network filter and loads the page. Both the finished load and the settled
- * filter check ready() and fire events_.ready when it holds. Each load arms a watchdog, a failed
- * load is retried after a second, and a dead web process is loaded again. Script and snapshot
+ * filter check ready() and fire events_.ready when it holds. Every load that starts is under a
+ * watchdog, and the finish of a cancelled load is ignored, because it says nothing about the page.
+ * A failed load is retried after a second, and so is a load whose web process died before the page
+ * was there; a process that dies under a loaded page is replaced at once. Script and snapshot
  * callbacks carry a weak_ptr to self_, so they do nothing once the host is gone.
  */
 #include "engine/PageHost.hpp"
@@ -20,6 +22,22 @@
 namespace norvo {
 
 namespace {
+
+// WebKit ends a load that failed with a finished event, a cancelled load included, and that event
+// looks just like the finish of a page that did load. The load-failed handler leaves this mark on
+// the view for a cancelled load, and the finished event that follows takes it away again.
+constexpr char kCancelledLoad[] = "cancelled-load";
+
+void markLoadCancelled(WebKitWebView* view) {
+    // Only the presence of the mark counts, so any pointer other than null will do.
+    g_object_set_data(G_OBJECT(view), kCancelledLoad, GINT_TO_POINTER(1));
+}
+
+// True when the finished event at hand belongs to a cancelled load. Taking the mark clears it, so
+// one cancellation never hides more than one finished event.
+bool takeCancelledLoad(WebKitWebView* view) {
+    return g_object_steal_data(G_OBJECT(view), kCancelledLoad) != nullptr;
+}
 
 // What an asynchronous WebKit call carries to its callback.
 template <typename Callback>
@@ -47,14 +65,22 @@
                          static_cast<PageHost*>(self)->onLoadChanged(e);
                      }), this);
     g_signal_connect(view_.get(), "load-failed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer self) -> gboolean {
-                         // A load replaced by a newer one is not a failure of the page.
-                         if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, char*, GError* error,
+                                    gpointer self) -> gboolean {
+                         // A load replaced by a newer one is not a failure of the page. It is not a
+                         // finished page either, so the finished event that follows is marked as
+                         // one to ignore.
+                         if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+                             markLoadCancelled(view);
+                             return FALSE;
+                         }
                          g_warning("the card page failed to load: %s", error ? error->message : "no reason");
                          // Only flagged here: the finished event that follows turns the flag into
                          // an unavailable event and a retry.
                          static_cast<PageHost*>(self)->loadFailed_ = true;
-                         return FALSE;
+                         // TRUE keeps WebKit from loading its stock error page into the view: that
+                         // page would finish like any other and pass for the card page.
+                         return TRUE;
                      }), this);
     g_signal_connect(view_.get(), "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -66,14 +92,28 @@
                              g_warning("the card page's web process %s; starting a fresh one",
                                        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                                           : "crashed");
+                         // Read before the flag drops below: without a loaded page, the process
+                         // died on the load itself and may well do so again.
+                         const bool diedLoading = died && !self->pageLoaded_;
                          // Not ready before the job on it hears, so the jobs behind it wait for
                          // the fresh page instead of being drawn on the dead one.
                          self->pageLoaded_ = false;
                          // events_.lost may destroy the host, so a weak copy is taken first and
-                         // checked before load touches self.
+                         // checked before self is touched again.
                          const std::weak_ptr<PageHost*> alive = self->self_;
                          self->events_.lost(died);
-                         if (!alive.expired()) self->load();
+                         if (alive.expired()) return;
+                         if (diedLoading) {
+                             // Handled as a failed load: what waits for the page hears that it is
+                             // unavailable, and the next try comes after the usual pause. Loading
+                             // at once would start processes in a tight loop if each one dies.
+                             self->loadFailed_ = true;
+                             self->onLoadChanged(WEBKIT_LOAD_FINISHED);
+                             return;
+                         }
+                         // The page had loaded, or its process was ended on purpose, so a fresh
+                         // process is expected to load it and there is no reason to wait.
+                         self->load();
                      }), this);
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* d,
                                                                  WebKitPolicyDecisionType type, gpointer self) {
@@ -110,13 +150,18 @@
     highlighterInPage_ = false;
     jobsOnThisProcess_ = 0;
     if (hostUri_.empty()) return;
+    // This load takes the place of a retry that is still waiting. Left armed, the retry would load
+    // the page once more, under whatever job had started on it by then.
+    reloadTimer_.reset();
     webkit_web_view_load_uri(view_.get(), hostUri_.c_str());
     armLoadWatchdog();
 }
 
 void PageHost::armLoadWatchdog() {
     // A load that neither finishes nor fails within loadTimeout reports unavailable and loads
-    // again; forget() drops the handle, because returning G_SOURCE_REMOVE already ends the source.
+    // again. A cancelled load leaves the watchdog armed, since it then guards the newer load, or
+    // brings the page back when there is none. forget() drops the handle, because returning
+    // G_SOURCE_REMOVE already ends the source.
     loadWatchdog_ = GSource(g_timeout_add(guint(options_.loadTimeout.count()), +[](gpointer data) -> gboolean {
         auto* self = static_cast<PageHost*>(data);
         self->loadWatchdog_.forget();
@@ -131,21 +176,32 @@
     if (event == WEBKIT_LOAD_STARTED) {
         StartupTimeline::markOnce("load-started");
         loadFailed_ = false;
+        // The load that starts here answers for the page from now on, so a retry left over from an
+        // earlier one is dropped.
+        reloadTimer_.reset();
+        // The page may navigate to its own URI, which does not pass through load(): that load needs
+        // a watchdog too, and the page it brings has no highlighter yet.
+        if (!loadWatchdog_) armLoadWatchdog();
+        highlighterInPage_ = false;
         // The page is being replaced: nothing drawn on it from now on is a card.
         pageLoaded_ = false;
         // false here: the page is being replaced, not crashed.
         events_.lost(false);
     }
     if (event != WEBKIT_LOAD_FINISHED) return;
+    // The end of a cancelled load is not the end of the page's load: it makes nothing ready, and
+    // the watchdog stays armed for the load that replaced it.
+    if (takeCancelledLoad(view_.get())) return;
     StartupTimeline::markOnce("load-finished");
     if (loadFailed_) {
-        // A page that cannot load fails what waits for it now and is tried again shortly.
+        // A page that cannot load fails what waits for it now and is tried again shortly. The
+        // web-process-terminated handler comes here as well, when the process died on the load.
         loadWatchdog_.reset();
         const std::weak_ptr<PageHost*> alive = self_;
         events_.unavailable();
         if (alive.expired()) return;
-        // The retry waits a second instead of reloading at once, so a page that never loads is not
-        // retried in a tight loop.
+        // The retry waits a second instead of reloading at once, so a page that never loads, or
+        // that takes its process down every time, is not retried in a tight loop.
         reloadTimer_ = GSource(g_timeout_add(1000, +[](gpointer data) -> gboolean {
             auto* self = static_cast<PageHost*>(data);
             self->reloadTimer_.forget();
